While the zoom slider's knob is being dragged, it does not reliably stay under the pointer. At many places on the track the knob lands one pixel away from where the drag put it, and the next mouse move then jumps too far. Moving the pointer straight across the track makes the knob and the zoom flicker between two values. A knob that is repositioned by other means during a drag causes a similar jump. The dragged knob should sit exactly at the pixel the pointer asks for, on horizontal and vertical tracks alike. Placement from a given percent should stay as it is.

In `picSlider_MouseMove` I see two different ideas of where the knob is. The handler computes a clamped pixel `n` and stores it in `DragKnobLeft` or `DragKnobTop`. It then turns `n` into the float `DragPercent` and hands only that percent to `SetSlider`. `SetSlider` multiplies the percent by the travel again and applies `floorInt32`, and the result is the pixel at which the picture box is really placed.

That round trip through a single-precision percent loses a pixel whenever the float lies slightly below the exact quotient. The floor then gives the pixel before `n` on a horizontal track. On a vertical track the floored value is subtracted from `bottom`, so the knob lands one pixel lower than `n`. The drag, however, has already recorded `n`, so the recorded position and the box disagree.

The disagreement matters because the handler adds `X - DragStartX` to the recorded position. That sum only makes sense if `X` counts from the box's own left edge, so I take it that the form delivers coordinates relative to the control. Under that reading, any difference between the recorded position and the box goes straight into the next `n`.

Take a horizontal track with `SliderStartX` 0 and `SliderTravelX` 100, a knob at 28, and a press with `DragStartX` 5. The pointer moves to client x 34, so `X` is 6 and `n` is 29. The percent 0.29 as a float is about 0.28999999, the floor gives 28, and the box stays at 28 while `DragKnobLeft` says 29. If the pointer now moves only vertically, `X` is still 6 and `n` becomes 30, which puts the box at 30. The next such move has `X` 4, `n` is 29 again and the box returns to 28. The knob alternates between 28 and 30, and the percent passed to `DoSlider` alternates with it. With the new code the first move places the box at 29 and records 29. The next move has `X` 5, so `n` stays 29 and nothing moves.

I therefore want one function that puts the knob at a given pixel, and I want the drag to call it with `n` directly instead of recomputing a pixel from the percent. `placeKnob` stores the percent, moves the box along the right axis if the position differs from `LastKnobPos`, updates `LastKnobPos` and refreshes the box. `SetSlider` keeps its formula for turning a percent into a pixel and then calls the same function, so a given percent still yields the same knob position as today.

I considered two smaller fixes. Adding a tolerance before the floor in `SetSlider` would hide the loss, but it would also move the knob for callers who pass a percent that has nothing to do with a drag. Copying the box's position back into `DragKnobLeft` after `SetSlider` would stop the flicker, but some pixels would remain unreachable, because the knob would still rest one pixel off the place that the pointer asks for.

The same mismatch arises when `SetSlider` is called from elsewhere during a drag, for example by the double-click handler or probably by a wheel step. The box moves, but the drag keeps its old position. I let `placeKnob` write the new pixel into the drag's field for the current axis while `SliderDragging` is positive, so the next move starts from the real box. The separate assignments in `picSlider_MouseMove` then become redundant. On a horizontal track of no length the handler still returns before it has a percent, and the recorded position now simply stays with the unmoved box.

The percent calculation does not change, so `DoSlider` receives the same value for the same `n`. One consequence remains: if the percent saved by a drag is later passed to `SetSlider`, the floor may still choose the neighbouring pixel. That is the present placement rule for a percent, and I leave it alone, because changing it would affect callers outside the drag.

A test should drag on a 100-pixel track to pixel 29, check that the box, `LastKnobPos` and `DragKnobLeft` all equal 29, then repeat the move with the pointer at the same x and expect no change. The vertical counterpart is offset 71, where the percent is again about 0.29 and today's knob lands at offset 72. A third case should call `SetSlider` in the middle of a drag and check that the next move brings the knob back under the pointer. Finally, `SetSlider` with 0.29 outside a drag should still give pixel 28 on the horizontal track.

@@ -6,21 +6,41 @@
 using forms::floorInt32;
 using forms::nearestInt32;
 
+namespace {
+
+// Puts the knob at the pixel `pos` along its track and keeps the percent it stands for.
+// A drag under way takes the same pixel: the pointer's X and Y count from the box, so a drag
+// that remembered another place would add the difference to its next move.
+void placeKnob(Lentix& app, int16_t pos, float Percent) {
+    auto& d = app.defs;
+    SliderDrag& s = app.sliderDrag;
+    forms::PictureBox& knob = app.frmMain.picSlider;
+    const bool horizontal = d.SliderTravelY == 0;
+    d.SliderPercent = Percent;
+    if (pos != d.LastKnobPos) {
+        if (horizontal) {
+            knob.move(pos, knob.top(), knob.width(), knob.height());
+        } else {
+            knob.move(knob.left(), pos, knob.width(), knob.height());
+        }
+    }
+    d.LastKnobPos = pos;
+    if (s.SliderDragging > 0) (horizontal ? s.DragKnobLeft : s.DragKnobTop) = pos;
+    knob.refresh();
+}
+
+}  // namespace
+
 void SetSlider(Lentix& app, float Percent) {
-    auto& d = app.defs;
-    forms::PictureBox& knob = app.frmMain.picSlider;
-    d.SliderPercent = Percent;
+    const auto& d = app.defs;
     int16_t pos = 0;
     if (d.SliderTravelY == 0) {
         pos = static_cast<int16_t>(floorInt32(static_cast<double>(d.SliderTravelX) * Percent) + d.SliderStartX);
-        if (pos != d.LastKnobPos) knob.move(pos, knob.top(), knob.width(), knob.height());
     } else {
         const int16_t bottom = static_cast<int16_t>(d.SliderStartY + d.SliderTravelY);
         pos = static_cast<int16_t>(bottom - floorInt32(static_cast<double>(d.SliderTravelY) * Percent));
-        if (pos != d.LastKnobPos) knob.move(knob.left(), pos, knob.width(), knob.height());
     }
-    d.LastKnobPos = pos;
-    knob.refresh();
+    placeKnob(app, pos, Percent);
 }
 
 void DoSlider(Lentix& app, const float& Percent) {
@@ -59,20 +79,21 @@
         if (n > start + travel) n = start + travel;
         return n;
     };
+    int32_t n = 0;
     if (d.SliderTravelY == 0) {
-        const int32_t n = clamp(nearestInt32(static_cast<double>(X) - s.DragStartX + s.DragKnobLeft), d.SliderStartX,
-                                d.SliderTravelX);
-        s.DragKnobLeft = static_cast<int16_t>(n);
+        n = clamp(nearestInt32(static_cast<double>(X) - s.DragStartX + s.DragKnobLeft), d.SliderStartX,
+                  d.SliderTravelX);
         // A track of no length has no percent to give: the zoom stays.
         if (d.SliderTravelX == 0) return;
         s.DragPercent = static_cast<float>(static_cast<double>(n - d.SliderStartX) / d.SliderTravelX);
     } else {
-        const int32_t n = clamp(nearestInt32(static_cast<double>(Y) - s.DragStartY + s.DragKnobTop), d.SliderStartY,
-                                d.SliderTravelY);
-        s.DragKnobTop = static_cast<int16_t>(n);
+        n = clamp(nearestInt32(static_cast<double>(Y) - s.DragStartY + s.DragKnobTop), d.SliderStartY,
+                  d.SliderTravelY);
         s.DragPercent = static_cast<float>(1.0 - static_cast<double>(n - d.SliderStartY) / d.SliderTravelY);
     }
-    SetSlider(app, s.DragPercent);
+    // The pixel itself, not one worked out again from the percent: as a float that may lie just
+    // below the exact quotient, and its floor would then miss the pixel by one.
+    placeKnob(app, static_cast<int16_t>(n), s.DragPercent);
     DoSlider(app, s.DragPercent);
 }
 
